`buildSchedule` can report a cut that lost nothing. If the table is already full and the next moment is a 0, every reader would have stopped at that 0, so no beep in front of it is missing. Today the final countdown that follows can still turn the answer to true, and the caller is told that beeps are lost when none are. The answer should depend on whichever comes first: a 0 moment, or a real moment that no longer fits. The moments in the table and the returned count must stay as they are.

`TableWriter` tracks two facts in two booleans. `m_ended` says that a 0 moment has been written, and `m_cut` says that a moment worth playing was refused. When the table is full, `put` sets `m_cut` only if `m_ended` is false and the refused value is not 0. So a refused 0 is correctly not counted as a loss, but the writer also keeps no record of it: `m_ended` is set only on the path that stores a value, and a refused 0 never gets there.

That would not matter if generation stopped at the first refusal, but it does not. The warnings branch of `generate` sets its local `full` and breaks out of the inner loop, which ends the outer loop as well. Control then falls through to the `finalCount` branch, which calls `put` again on the same full table. If the refused warning moment was a 0, `m_ended` is still false, the first countdown moment is normally not 0, and `m_cut` becomes true. The header defines `cut` as the loss of a moment in front of the first 0 moment, and here the first 0 comes before every countdown beep.

A concrete set shows it. Take seconds as the unit, `cycleTime` 600, `warnInterval` 20, `warnRate` 1.0 / 23, `finalCountTime` 5 and `finalCountGap` 1, with both kinds of beep switched on. The spacing comes out as 23. The first 22 warnings hold 1 to 22 beeps, which makes 253 moments, none of them 0. The next warning has `w` at 460, so its first two moments are 460 - 22 * 23 = -46 and 460 - 21 * 23 = -23, and these fill the table to 255. The moment after them is 460 - 20 * 23 = 0, and it is refused.

With the present lines that 0 leaves both flags false. The countdown then offers 600 - 5 = 595, which is refused and sets `m_cut`, so the caller gets true. With the new lines the refused 0 settles the matter as an end at zero, `generate` returns, and `cut()` is false. The table still holds the same 255 moments and the count is still 255, because no value was stored after the table filled up in either case.

For comparison, keep those parameters but use a `warnInterval` of 10 and a `warnRate` of 10. The 256th moment is then 230 - 20 * 0.1 = 228. It is not 0 and nothing before it was 0, so a beep really is lost. The present lines answer true, and the new ones do too, since the writer is still open when 228 is refused. The change therefore only removes the false alarm and does not hide an ordinary cut.

I replace the two booleans with one state, because they describe a single question: what ends the schedule for a reader. It is open, it ended at a 0 moment, or it ended at the cut. `put` leaves the open state at most once, before it stores or refuses the value, so a 0 is treated alike whether it is stored or refused. Whichever event comes first wins, and no later call can overturn it. The two booleans allow combinations that need a rule to interpret them, and the missing rule for a refused 0 is exactly this fault.

A smaller cure would be to set `m_ended` in the refusal branch and leave the rest alone. It would give the right answer, but the ordering rule would stay spread over two flags and two branches. Changing only `generate` to return on refusal would also work today, yet `cut()` would then depend on every caller of `put` stopping in time. I prefer the writer to be right by itself.

Once the writer works that way, carrying on after a refusal has no purpose: the table is full and the state is no longer open. So `generate` returns directly from both loops, and the `full` flag disappears from the warnings branch. The comment on `put` already says that the rest of the schedule is left out, and the control flow now says the same. Schedules that fit are unaffected, because the outer condition is still `w <= limit` and the countdown still runs whenever no warning moment was refused.

A few edge cases deserve a check. A 0 stored earlier in the table sets the state to the zero end, so a later refusal is still no cut, as before. A table filled with exactly 255 moments and no further `put` remains open, and `cut()` is false. Negative moments are simply not 0, so they count as they do now. The comparison with `0.0f` also accepts a negative zero, as the present one does. An interval of 0 offers 0 as its very first moment, which ends the schedule there for a reader, and so it still reports no cut.

The window passes `&cut` when it builds `m_state.beepTimes`, probably to tell the user about lost beeps, so this is where the false alarm would surface. The signature and the meaning given in the header stay the same, so that call needs no change. A test should pin the example with the 460 second warning: 255 moments returned, -23 in the last used slot, and `cut` false with the countdown on. A second test should keep the 228 case at true, so that a real loss is still reported.

@@ -16,32 +16,44 @@
     explicit TableWriter(BeepTable& table) : m_table(table) {}
     // False once the table is full: the rest of the schedule is left out.
     // That is a cut only when a moment that would have been played is lost:
-    // a 0 moment ends the table for every reader, and so does one written
-    // before it.
+    // a 0 moment ends the table for every reader, whether it was written or
+    // is the first one that no longer fits.  What comes first decides, and
+    // no later moment changes it.
     bool put(double moment) {
         const float value = toSingle(moment);
-        if (m_count >= kMaxBeepMoments) {
-            if (!m_ended && value != 0.0f)
-                m_cut = true;
+        const bool full = m_count >= kMaxBeepMoments;
+        if (m_end == End::Open) {
+            if (value == 0.0f)
+                m_end = End::AtZero;
+            else if (full)
+                m_end = End::AtCut;
+        }
+        if (full)
             return false;
-        }
         m_table[m_count] = value;
-        if (value == 0.0f)
-            m_ended = true;
         ++m_count;
         return true;
     }
     void close() { m_table[m_count] = 0.0f; }
     std::size_t count() const { return m_count; }
-    bool cut() const { return m_cut; }
+    // True when a moment in front of the first 0 moment was left out.
+    bool cut() const { return m_end == End::AtCut; }
 
 private:
+    // What ends the schedule for a reader of the table.
+    enum class End {
+        Open,   // nothing so far: every moment put was written and is not 0
+        AtZero, // a 0 moment, written or not: nothing behind it is played
+        AtCut,  // the full table: a moment that would have been played is lost
+    };
+
     BeepTable& m_table;
     std::size_t m_count = 0;
-    bool m_cut = false;
-    bool m_ended = false;
+    End m_end = End::Open;
 };
 
+// Puts the warnings, then the final countdown, and returns at the first moment
+// refused: the table is full by then and the writer knows whether it was cut.
 void generate(const ScheduleParams& p, TableWriter& out) {
     const int16_t f = p.secondsUnit ? 1 : 60;
     // The window never lets the rate drop to 0 or below; should a caller pass
@@ -58,13 +70,10 @@
         int32_t k = 0;
         float w = toSingle(p.warnInterval);
         const float limit = toSingle(p.cycleTime - p.finalCountTime / f);
-        bool full = false;
-        while (!full && w <= limit) {
+        while (w <= limit) {
             for (int32_t j = k; j >= 0; --j) {
-                if (!out.put(w - j * spacing / f)) {
-                    full = true;
-                    break;
-                }
+                if (!out.put(w - j * spacing / f))
+                    return;
             }
             ++k;
             w = toSingle(p.warnInterval * (k + 1));
@@ -76,7 +85,7 @@
         const int32_t steps = p.finalCountGap == 0 ? 0 : toInt16(p.finalCountTime / p.finalCountGap);
         for (int32_t n = steps; n >= 0; --n) {
             if (!out.put(p.cycleTime - n * p.finalCountGap / f))
-                break;
+                return;
         }
     }
 }
